When a database error interrupts seriefaktura partway through the invoice plan, the plan lines already appended stay in the cart, and running it again doubles them. A failed run should leave none of its plan lines behind, so that the customer is not overcharged.

The plan loop looks up, prices and appends one line at a time, and each laggtillvagnrad writes straight to the cart. hamtaprodukt throws DbFel when its read fails, so an error on a later line leaves the earlier ones in place. Nothing in the loop recognises a plan line that an earlier run appended, so the next attempt starts from the first line and appends them all again. The exception also skips the message about saknade, so a line appended without price can remain without the user being told.

Take a plan with three lines flagged for the period, a cart without plan lines and d.senasteordning at 5. If the lookup for the third line throws, two lines stay in the cart and d.senasteordning is 7, since each appended row takes the next position. A second, successful run leaves five plan lines instead of three. With the loop inside a transaction on the work database, the failed run leaves no plan lines and the position is back at 5, so the second run gives exactly three.

I could collect the rows in a list and append them after the loop, but a failing append could still leave half a plan behind. Transaktion covers lookup, pricing and append failures alike, and the stored-order loader already promises to take its rows back on failure. The rollback does not reach d.senasteordning, which is a plain field in the document, so a scope guard restores it. I dismiss the guard only after commit has succeeded, because commit itself may fail.

The break for a customer without a usable currency rate is no exception: it still reaches the commit, so unpriced lines appended before it stay and are counted as today. The commit comes before the message about missing products, so that dialog does not hold the transaction open. The interest lines are outside this scope, because laddarantor already avoids loading the same line twice. A test should make a later product lookup throw, check that the cart holds no plan lines and that senasteordning is unchanged, then run again and expect each line once.

@@ -15,6 +15,7 @@
 #include "pricing/kundpris.h"
 #include "pricing/rabattmall.h"
 
+#include <QScopeGuard>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -114,6 +115,12 @@
     const double m = s.momssatser[1];
     QStringList saknade;
     int tagna = 0;
+    // The plan lines enter the cart together or not at all: when a lookup, a pricing or an append
+    // throws, the lines before it are taken back, so that a new attempt does not double them.
+    Transaktion vagnen(lokaldatabas(s));
+    // The line position is kept in the document, which the rollback does not reach.
+    auto ordningsvakt =
+        qScopeGuard([&d, senast = d.senasteordning] { d.senasteordning = senast; });
     for (int i = 0; i < r.antal(); ++i) {
         if (r.tal(i, kol.flagga) != -1) continue;
         const QString prodnr = r.text(i, u"Prodnummer");
@@ -168,6 +175,10 @@
         laggtillvagnrad(s, d, std::move(k));
         ++tagna;
     }
+    // A plan that stopped at a currency without a rate is saved too, with the lines it got. Saved
+    // before the message below, so that no transaction stays open while that dialog waits.
+    vagnen.commit();
+    ordningsvakt.dismiss();
     // One message after the loop names all missing products together; a number that stands on
     // several plan lines is repeated.
     if (!saknade.isEmpty())
